The residual table of the plate panel lists its stars in the order it is given them, and nothing lets the user change that. Finding the stars that fit worst, or the rejected ones, means reading every line. Clicking a column header should order the table by that column, and clicking it again should reverse the order. Offsets should be ordered by size regardless of sign, largest first, and rejected stars should come before used ones. A header click should no longer leave the column selected. The given order should remain the default and return once the plate is cleared.

The render function binds lines directly to m_lines and fills the table row by row from it, so the table always has the order in which showPlate received the lines. The constructor configures the edit triggers, the vertical header and the resize mode, but nothing reacts to a click on the horizontal header by reordering rows. For a residual table that is a real gap. The user opens it mainly to find the stars that sit far from their predicted position, and those can be on any row.

The most obvious tool is setSortingEnabled on the QTableWidget. I decide against it because its default comparison works on the item contents, and the offset cells hold text. In text order "10.00" comes before "9.00", and a minus sign takes part in the comparison. I would need an item subclass with its own operator<, and sorting would have to be switched off while render fills the rows, since a row could otherwise move between two setItem calls. Ordering the ResidualLine values before they become cells avoids both problems, and it compares the unrounded numbers.

The panel also has to remember the chosen column and direction. The QHeaderView already stores both as its sort indicator, and a click on a clickable section moves or flips that indicator even when the table's own sorting is off. I therefore read sortIndicatorSection and sortIndicatorOrder when rendering, and connect sortIndicatorChanged to a new render. This leaves the class without any new member, and the mark in the header cannot disagree with the order of the rows. Showing the indicator probably makes the columns a little wider, because their width follows their contents.

The comparison depends on the column. The star name uses the normal QString order. For the four offset columns I compare absolute values, because an offset of -1.2 pixels is a worse fit than one of 0.456, and a signed order would put the bad stars at both ends of the table. For the last column a rejected line counts as smaller than a used one, so the first click on that header brings the rejected stars to the top.

By default a header starts a newly clicked column in ascending order, which would show the smallest offsets first. Qt::InitialSortOrderRole on a header item changes that, so I set it to descending for columns 1 to 4. It has to happen after retranslate in the constructor, because the header items exist only once the labels are set. A later language change sets new labels on the same items, so the role should survive it.

Take three lines with dxPx values of -1.2, 0.1 and 0.456, given in that order. Today they fill rows 0, 1 and 2 in that order, and a click on the dx (px) header does not move them. With the new code they start the same way. The first click on that header gives -1.2, 0.456, 0.1, and the second gives 0.1, 0.456, -1.2. If two lines have the same size of offset, std::stable_sort keeps their given order. This holds for the descending direction too, because I swap the arguments of the comparison instead of reversing the sorted result.

The sort works on a copy, so m_lines keeps the given order. That matters because the original order must still be available, and a second sort on another column should break ties by the given order and not by whatever the previous click left behind. The number of lines is at most the number of catalogue stars in the fit, so copying them on each render is cheap. When the indicator is at section -1, the copy is returned unsorted.

clearPlate must put the indicator back to -1, otherwise the next identification would appear in an order chosen for the previous one. The constructor also ends with clearPlate, so the panel starts in the given order. Setting the indicator there emits the same signal, but m_plateText is already null at that point, and render would then call an empty std::function, which throws. The connected lambda therefore returns early when no plate is shown. A showPlate without a clearPlate in between keeps the chosen order, which suits someone comparing a plate with its refined version.

There is one side effect on selection. Pressing a header of a table without built-in sorting selects the whole column, and any existing selection refers to row numbers, which hold other stars after a reorder. The lambda clears the selection after rendering, and it scrolls to the top so that the first rows of the new order are in view. A reorder also calls m_plateText again. That is acceptable, since a language change already does the same while a plate is shown, and the callers' text makers only build text from the session.

A test should show a plate with mixed signs and one rejected line, and check the given order first. It can then call setSortIndicator on the horizontal header to check both directions of an offset column, the Fit column and a tie. It should also check that retranslate keeps the chosen order, and that clearPlate followed by showPlate gives the lines as they were passed. A simulated mouse click on an offset header would pin down that the largest offset comes first.

@@ -3,7 +3,8 @@
  * both from a stored text maker and a stored list of residual lines. showPlate keeps the two and
  * renders them. retranslate resets the headers and, while a plate is shown, renders again so that
  * the text maker gives the text in the new language. clearPlate drops both and hides the panel,
- * which is also how the panel starts.
+ * which is also how the panel starts. A click on a column header orders the table by that column
+ * and a second click reverses it; m_lines keeps the order given, which clearPlate returns to.
  */
 #include "mainwindow/solvepanel.h"
 
@@ -14,9 +15,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace reduction;
 using namespace imaging;
 using namespace field;
+
+namespace {
+
+// The size, without its sign, of the offset shown in `column` (1 to 4).
+double offsetSize(const ResidualLine& line, int column) {
+    const double offsets[4] = {line.dxPx, line.dyPx, line.dxArcsec, line.dyArcsec};
+    return std::abs(offsets[column - 1]);
+}
+
+// Whether `a` comes before `b` in the ascending order of `column`; a rejected star comes before a
+// used one.
+bool lineLess(const ResidualLine& a, const ResidualLine& b, int column) {
+    if (column == 0) return a.star < b.star;
+    if (column == 5) return !a.used && b.used;
+    return offsetSize(a, column) < offsetSize(b, column);
+}
+
+// The lines in the order that the sort indicator of `header` asks for: as given while it is on no
+// column (-1). Lines that compare equal keep their given order in both directions.
+std::vector<ResidualLine> orderedLines(std::vector<ResidualLine> lines, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return lines;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [column, descending](const ResidualLine& a, const ResidualLine& b) {
+                         return descending ? lineLess(b, a, column) : lineLess(a, b, column);
+                     });
+    return lines;
+}
+
+} // namespace
 
 SolvePanel::SolvePanel(QWidget* parent)
     : QGroupBox(parent), m_plate(panelparts::wrappedLabel()), m_table(new QTableWidget(0, 6)) {
@@ -26,12 +61,25 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // clearPlate moves the indicator too, when there is no plate left to render.
+        if (!m_plateText) return;
+        render();
+        // A selection goes by row number, and the rows now hold other stars.
+        m_table->clearSelection();
+        m_table->scrollToTop();
+    });
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_plate);
     l->addWidget(m_table, 1);
     // The headers are set before clearPlate; m_plateText is still empty here, so retranslate does
     // not render yet.
     retranslate();
+    // The first click on an offset column puts the largest offsets at the top.
+    for (int c = 1; c < 5; ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
     clearPlate();
 }
 
@@ -52,7 +100,7 @@
 }
 
 void SolvePanel::render() {
-    const std::vector<ResidualLine>& lines = m_lines;
+    const std::vector<ResidualLine> lines = orderedLines(m_lines, *m_table->horizontalHeader());
     m_plate->setText(m_plateText());
     m_table->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
@@ -81,6 +129,8 @@
     m_lines.clear();
     m_plate->clear();
     m_table->setRowCount(0);
+    // No sort column: the next plate starts in the order it is given.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     hide();
 }
 
